The facts about a search operator are spread over this file: its name, whether a text row offers it, and its condition for an empty first value on Oracle. They are matched only by position, a count of ten and a catch-all case. An operator put in the wrong place gets the wrong name, pushes another out of the text row's list, or silently matches every row. Please keep these three facts together for each operator, and let the build fail when their order departs from TOpera. Names, lists and SQL for the present operators must stay exactly as they are.

The trouble here is how much the code relies on position without checking it. Names() is a bare list of eleven GBK texts, and its comment asks whoever adds an operator to put it at the same place in TOpera. Nothing enforces that request. If the two orders differ, OperaName returns the text of another operator and OperaOfName returns another operator for a text, and both do so without any error.

StringRowOperaNames adds a second assumption about position. It copies the first ten names, because 属于 happens to be the last one, and then erases 介于 by using its enum value as an index. The comment above the erase has to explain why that index is valid. The rule actually meant is that a text row does not offer 属于, but the code only says "ten".

The third assumption is in EmptyValueCondition. Seven operators have their own case and the rest fall into a default that returns "1 = 1". That is the intended answer for 包含, 左包含, 右包含 and 属于. An operator added later would get the same answer, though, and because of the default the compiler has no reason to warn about the omission. A search on an empty value would then match every row.

A concrete case shows how these combine. Suppose somebody adds a "does not contain" operator directly after 包含, correctly in both TOpera and Names(). 左包含 moves to index 9 and 右包含 to index 10, so the first ten names no longer include 右包含 and the text row loses it. On Oracle the new operator with an empty value gives "1 = 1", whether or not anyone decided that. The author followed the comment and still broke the operator list.

So I want one table, kOperas, whose entries each carry the TOpera value, the name, whether a text row offers the operator, and the condition for an empty first value. With the enum value written in the entry, the order becomes something the compiler can check. A constexpr function compares each entry's value with its index and the table's size with opIn plus one, and a static_assert stops the build when either is wrong. In the case above, the author has to fill in all four fields, and 右包含 stays in the list because its own entry says so.

I considered looking entries up by searching for the enum value, which would make the order irrelevant. That needs an answer for a value that is not found, and OperaName returns a reference, so it would have to invent a text to refer to. The index is simple and already in use, so I keep it and have the compiler check it. A map would have the same question about a missing key and would also be built at run time.

The empty-value conditions become small functions, and the table holds pointers to them. Half of them are shared: 等于 and 小于等于 both use IsNull, 不等于 and 大于 both use IsNotNull, and four operators use AnyRow. Text templates with placeholders would also fit in a table, but they need a parser for the column and the second value, and a typing error in a template would only show at run time. Plain functions let the compiler check the arguments.

Two of these functions need their reasons kept beside them. 大于等于 must give an empty string rather than "1 = 1", because PanelCommand leaves empty conditions out, so LeftOut stays separate from AnyRow. The 介于 form needs its brackets, because its Or would otherwise combine wrongly with conditions joined by And. The explanation of why Oracle needs special conditions at all, that it holds an empty text as null, moves to the top of the group.

The names need some care. Gbk converts at run time, so a constexpr table cannot hold the converted texts. The entries therefore hold the UTF-8 literals, and Names() converts them once into its function-local static vector. OperaName can still return a reference into that vector, and the Gbk header recommends keeping the result this way. The table must come after Q, because the 介于 function quotes the second value with it, so Names() moves below the table while the OperaEntry type stays at the top.

Take a row on column F with 介于, an empty first value and b as the second, asked for "oracle". Today the opBetween case gives (F Is Null Or F < 'b'). With the table, GetCommand reaches the 介于 entry, calls NullOrBelow with F and b, and gets the same text. With 属于 and an empty first value, the default gives 1 = 1 today, and the 属于 entry gives 1 = 1 through AnyRow. The condition that selects the Oracle branch stays the same, so other databases and non-empty first values still go to Condition.

The operator list gives the same result as well. StringRowOperaNames(false) starts today with ten names and erases index 6, which leaves nine with 包含 at index 6. The new loop skips 属于 because its inStringRow is false, skips 介于 because withBetween is false, and keeps the table's order, so the same nine names come out. With withBetween true, both ways give the ten names that end with 右包含. The operator box is filled from this list, so its order matters to the user.

There are two limits I accept. The size check is written against opIn, so an enumerator appended after opIn without an entry passes the assertion; whoever appends one has to update that line, and the comment says so. Also, a TOpera value outside the enumeration, which only a cast could produce, gives "1 = 1" on the empty-value path today and would now index past the table. OperaName already indexes without a bound in the same way, so I add no guard for it.

I leave Condition alone. It builds the usual conditions from both values, and a new operator still needs its form there, so the table does not claim to cover everything about an operator. The comment on OperaEntry says this, and the comment at the top of the file has to change too, because it describes the shared table as one for names only. The only new include is iterator, for std::size. Every function that callers use keeps its signature, including the one that the panel uses to fill its operator box.

The existing tests compare GetCommand for an empty dbType and for "oracle", and they check that 包含 is at index 6 without 介于, so they already guard much of this. A useful addition would be to go through all eleven operators with an empty first value on Oracle and compare the exact text, including the empty string for 大于等于. I would also check that OperaOfName(OperaName(x)) returns x for each operator, and that both lists from StringRowOperaNames match in full. The order of the table needs no test, since a wrong order does not compile.

@@ -2,10 +2,12 @@
  * Turns the search rows of a panel into the text of an SQL where clause. Command copies the value
  * boxes into the rows' values, asks each row for its condition and joins those that are not empty.
  * A row picks its condition by its operator, with separate forms for an empty first value on
- * Oracle. Operator names and TOpera values are converted into each other by their position in one
- * shared table.
+ * Oracle. One table in the order of TOpera holds each operator's name, whether a text row offers
+ * it, and its form for the empty value.
  */
 #include "tools/cover_register/SearchCondition.h"
+
+#include <iterator>
 
 #include "platform/access/SqlQuoting.h"
 #include "platform/text/Gbk.h"
@@ -17,14 +19,14 @@
 
 using platform::Gbk;
 
-// The order is that of TOpera: OperaName uses the enum value as the index and OperaOfName casts
-// the index back, so a new operator must go to the same place in both.
-const std::vector<std::string>& Names() {
-  static const std::vector<std::string> names = {
-      Gbk("等于"), Gbk("不等于"), Gbk("大于"),   Gbk("大于等于"), Gbk("小于"),  Gbk("小于等于"),
-      Gbk("介于"), Gbk("包含"),   Gbk("左包含"), Gbk("右包含"),   Gbk("属于")};
-  return names;
-}
+// What belongs to one operator, apart from its usual condition, which Condition builds.
+struct OperaEntry {
+  TOpera opera;
+  const char* name;  // UTF-8; Names() holds the GBK text
+  bool inStringRow;  // whether the operator box of a text row offers it
+  // The condition on the column `f` that stands for an empty first value on Oracle.
+  std::string (*emptyValue)(const std::string& f, const std::string& v2);
+};
 
 // The text in single quotes, inner single quotes doubled.
 std::string Q(const std::string& text) { return platform::access::QuoteText(text); }
@@ -50,22 +52,54 @@
   return std::string();
 }
 
-// The conditions that stand for an empty first value on Oracle.
-std::string EmptyValueCondition(const std::string& f, TOpera opera, const std::string& v2) {
-  // Oracle holds an empty text as null, and a comparison with null is never true, so the usual
-  // conditions would find no row. 大于等于 returns an empty string, which PanelCommand leaves out,
-  // because every row qualifies. The brackets around the 介于 form keep its Or together when other
-  // conditions are joined to it with And.
-  switch (opera) {
-    case TOpera::opEqual: return f + " Is Null";
-    case TOpera::opNotEqual: return f + " Is Not Null";
-    case TOpera::opGreaterThan: return f + " Is Not Null";
-    case TOpera::opGreaterEqualThan: return std::string();
-    case TOpera::opLessThan: return "1 = 0";
-    case TOpera::opLessEqualThan: return f + " Is Null";
-    case TOpera::opBetween: return "(" + f + " Is Null Or " + f + " < " + Q(v2) + ")";
-    default: return "1 = 1";
-  }
+// The conditions that stand for an empty first value on Oracle. Oracle holds an empty text as null,
+// and a comparison with null is never true, so the usual conditions would find no row.
+std::string IsNull(const std::string& f, const std::string&) { return f + " Is Null"; }
+std::string IsNotNull(const std::string& f, const std::string&) { return f + " Is Not Null"; }
+std::string NoRow(const std::string&, const std::string&) { return "1 = 0"; }
+std::string AnyRow(const std::string&, const std::string&) { return "1 = 1"; }
+
+// Every row qualifies here too, but PanelCommand leaves an empty string out.
+std::string LeftOut(const std::string&, const std::string&) { return std::string(); }
+
+// The brackets keep the Or together when other conditions are joined to it with And.
+std::string NullOrBelow(const std::string& f, const std::string& v2) {
+  return "(" + f + " Is Null Or " + f + " < " + Q(v2) + ")";
+}
+
+// The order is that of TOpera: the enum value is the index of its entry, and OperaOfName casts the
+// index back.
+constexpr OperaEntry kOperas[] = {
+    {TOpera::opEqual, "等于", true, IsNull},
+    {TOpera::opNotEqual, "不等于", true, IsNotNull},
+    {TOpera::opGreaterThan, "大于", true, IsNotNull},
+    {TOpera::opGreaterEqualThan, "大于等于", true, LeftOut},
+    {TOpera::opLessThan, "小于", true, NoRow},
+    {TOpera::opLessEqualThan, "小于等于", true, IsNull},
+    {TOpera::opBetween, "介于", true, NullOrBelow},
+    {TOpera::opInclude, "包含", true, AnyRow},
+    {TOpera::opLeftInclude, "左包含", true, AnyRow},
+    {TOpera::opRightInclude, "右包含", true, AnyRow},
+    {TOpera::opIn, "属于", false, AnyRow},
+};
+
+// opIn is the last value of TOpera; an operator added after it must take its place here.
+constexpr bool OperasInEnumOrder() {
+  if (std::size(kOperas) != static_cast<size_t>(TOpera::opIn) + 1) return false;
+  for (size_t i = 0; i < std::size(kOperas); ++i)
+    if (kOperas[i].opera != static_cast<TOpera>(i)) return false;
+  return true;
+}
+static_assert(OperasInEnumOrder(), "kOperas must follow the order of TOpera");
+
+// The GBK names, at the same index as their entries.
+const std::vector<std::string>& Names() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> texts;
+    for (const OperaEntry& entry : kOperas) texts.push_back(Gbk(entry.name));
+    return texts;
+  }();
+  return names;
 }
 
 }  // namespace
@@ -79,10 +113,12 @@
 }
 
 std::vector<std::string> StringRowOperaNames(bool withBetween) {
-  std::vector<std::string> names(Names().begin(), Names().begin() + 10);
-  // Ten names leave out 属于, the last one; 介于 at index 6 is still among them, so the erase has a
-  // valid position.
-  if (!withBetween) names.erase(names.begin() + static_cast<long>(TOpera::opBetween));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < std::size(kOperas); ++i) {
+    if (!kOperas[i].inStringRow) continue;
+    if (!withBetween && kOperas[i].opera == TOpera::opBetween) continue;
+    names.push_back(Names()[i]);
+  }
   return names;
 }
 
@@ -142,7 +178,8 @@
 std::string TccStringSearchField::GetCommand(const std::string& dbType) const {
   if (!Checked()) return std::string();
   const std::string v1 = value1_.GetAsString(), v2 = value2_.GetAsString();
-  if (UpperAscii(dbType) == "ORACLE" && v1.empty()) return EmptyValueCondition(FieldName(), Opera(), v2);
+  if (UpperAscii(dbType) == "ORACLE" && v1.empty())
+    return kOperas[static_cast<size_t>(Opera())].emptyValue(FieldName(), v2);
   return Condition(FieldName(), Opera(), v1, v2);
 }
 
